Several event hub tests check less than they promise. The parsing test is named for every target kind but never parses `AnyLabel`, `Window` or `Webview` in object form. It also reads results unchecked, so a refused target surfaces as a variant exception instead of the parser's reason. Each target matching pair is tried with only one side listening. The dispatch test accepts a script that contains neither form of the event data, and the invalid UTF-8 test covers only the literal form. Please close these gaps, so that a regression there fails with a readable message.

The parsing test is called `ParsesEveryKindAndRefusesMalformedTargets`, but its accepting half has only four inputs: `Any`, `App` with a label, `WebviewWindow` with a label, and the bare string `"main"`. The bare string yields `Kind::AnyLabel`, so that kind is reached, but never through an object. `Window` and `Webview` are never parsed successfully at all. If the parser mapped the text `Webview` to `Kind::Window`, these expectations would all still pass.

The same four expectations have a second fault, which is in their logic rather than their coverage. Each one applies `*` directly to the returned `Result`. That operator calls `value()`, which is a `std::get<0>` on the variant, so a refused target throws `std::bad_variant_access`. The test does fail then, but it reports an exception, skips its remaining checks, and drops the error text that says why the target was refused.

I want the accepted targets in a table like the one the refused targets already use. The loop asserts that the result holds a value and prints both the input and `parsed.error()` if it does not. Only then does it compare the target. Reading `error()` in the failure message is safe, because the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and in that case the variant does hold an `Error`.

Take `{"kind": "Webview", "label": "main"}` as an example. Today nothing parses it, so a parser that refused it would go unnoticed. With the table, it must produce `EventTarget{Kind::Webview, "main"}`, and a refusal prints the object followed by the parser's reason. I keep the `App` input with the label `ignored` and its empty expected label, and I add plain `App` beside it, since that is the form a page would normally send.

On the refusing side, a missing label is tried only for `Window`. The header documents `AnyLabel`, `Webview` and `WebviewWindow` as carrying a text label too, so an object with only the kind should be refused for them as well. I check just the refusal there and not the wording. The text is probably built the same way for all four kinds, but the documented contract promises only a reason, and the `Window` cases already pin its wording.

For matching, the loop calls `target_matches(test.listener, test.event)` once per row. The function takes two targets with different roles, so it could easily be right in one direction and wrong in the other. The row with a `WebviewWindow` listener and a `Window` event, both labelled `main`, expects a match. Nothing in that row says whether a `Window` listener hears a `WebviewWindow` event with the same label.

I could add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Matching by kind and label should not depend on which side listens, so the loop can make both calls and expect the same answer. For the row above, the second call asks whether `Window` `main` hears `WebviewWindow` `main`, and it must also return true. The second message swaps the two targets, so a failure still shows which of them was the listener.

I also add a few pairs for combinations where the label or the kind alone decides. `WebviewWindow` `main` must not match a `Window` or a `Webview` labelled `other`, which catches a comparison that looks only at related kinds. `AnyLabel` `main` matches a `WebviewWindow` with that label and rejects a `Webview` labelled `other`. `App` matches `Any` but not a `WebviewWindow`. These expectations rest on the matching rules, and the symmetry is the one to check first against the implementation if a row ever disagrees.

The dispatch loop compares the presence of `dispatch(JSON.parse('` with `c.parsed`. When `parsed` is false, that only proves that the JSON.parse form is absent. For the payload `{"said": "\"__proto__\""}`, a script that left out the event data altogether but still passed `, [3,5]);` would satisfy both checks. I therefore also look for `dispatch({"event":"ping","payload":` and require it exactly when `parsed` is false. In the JSON.parse form the same text follows a quote rather than `dispatch(`, so the two searches cannot be confused. I stop the search text at the payload, since the rest differs from case to case.

The comment above those cases says that a `__proto__` key selects JSON.parse at any depth, yet the deepest case has the key one array down. I add an object within an object, and also a payload that is nothing but the string `"__proto__"`, which the comment's sentence about plain string values covers. Both expect `parsed` to be true. The comment should also say what a false value now requires, namely the literal form.

The invalid UTF-8 test sends a path containing the byte 0xff and finds U+FFFD in the script. It never checks that the raw byte is gone, and its payload has no `__proto__` member, so it exercises only the literal form. I add a search for `'\xff'` that must find nothing. I then repeat the checks with a payload that has both a `__proto__` member and the same path. First I confirm that this script really uses JSON.parse, because otherwise the second half would silently test the same form twice. In that form I search for the path without its surrounding quotes, so the check does not depend on how the JSON text is quoted inside the JavaScript string.

None of this needs a new header, and no existing expectation is dropped or loosened. The functions under test stay as they are, so only the tests' ability to notice and explain a regression changes.

@@ -14,14 +14,28 @@
 using Kind = EventTarget::Kind;
 
 TEST(EventTargetTest, ParsesEveryKindAndRefusesMalformedTargets) {
-  EXPECT_EQ(*parse_event_target({{"kind", "Any"}}), (EventTarget{Kind::Any, ""}));
-  // App ignores any label given with it, so the parsed target's label is empty.
-  EXPECT_EQ(*parse_event_target({{"kind", "App"}, {"label", "ignored"}}),
-            (EventTarget{Kind::App, ""}));
-  EXPECT_EQ(*parse_event_target({{"kind", "WebviewWindow"}, {"label", "main"}}),
-            (EventTarget{Kind::WebviewWindow, "main"}));
-  // A bare string, not an object, is taken as kind AnyLabel with that string as the label.
-  EXPECT_EQ(*parse_event_target("main"), (EventTarget{Kind::AnyLabel, "main"}));
+  struct Accepted {
+    nlohmann::json value;
+    EventTarget target;
+  };
+  const Accepted accepted[] = {
+      {{{"kind", "Any"}}, {Kind::Any, ""}},
+      {{{"kind", "App"}}, {Kind::App, ""}},
+      // App ignores any label given with it, so the parsed target's label is empty.
+      {{{"kind", "App"}, {"label", "ignored"}}, {Kind::App, ""}},
+      {{{"kind", "AnyLabel"}, {"label", "main"}}, {Kind::AnyLabel, "main"}},
+      {{{"kind", "Window"}, {"label", "main"}}, {Kind::Window, "main"}},
+      {{{"kind", "Webview"}, {"label", "main"}}, {Kind::Webview, "main"}},
+      {{{"kind", "WebviewWindow"}, {"label", "main"}}, {Kind::WebviewWindow, "main"}},
+      // A bare string, not an object, is taken as kind AnyLabel with that string as the label.
+      {"main", {Kind::AnyLabel, "main"}},
+  };
+  for (const Accepted& test : accepted) {
+    auto parsed = parse_event_target(test.value);
+    ASSERT_TRUE(parsed) << test.value << ": " << parsed.error();
+    EXPECT_EQ(*parsed, test.target)
+        << test.value << " parsed as " << event_target_json(*parsed);
+  }
 
   struct Case {
     nlohmann::json value;
@@ -41,6 +55,9 @@
     ASSERT_FALSE(parsed) << test.value;
     EXPECT_EQ(parsed.error(), test.error);
   }
+  // The other kinds that carry a label are refused without one, as Window is.
+  for (const char* kind : {"AnyLabel", "Webview", "WebviewWindow"})
+    EXPECT_FALSE(parse_event_target({{"kind", kind}})) << kind;
 }
 
 TEST(EventTargetTest, MatchesByKindAndLabel) {
@@ -64,12 +81,22 @@
       {{Kind::Webview, "main"}, {Kind::WebviewWindow, "main"}, true},
       {{Kind::App}, {Kind::App}, true},
       {{Kind::App}, {Kind::Window, "main"}, false},
+      {{Kind::App}, {Kind::WebviewWindow, "main"}, false},
+      {{Kind::Any}, {Kind::App}, true},
+      {{Kind::AnyLabel, "main"}, {Kind::WebviewWindow, "main"}, true},
+      {{Kind::AnyLabel, "main"}, {Kind::Webview, "other"}, false},
+      {{Kind::WebviewWindow, "main"}, {Kind::Window, "other"}, false},
+      {{Kind::WebviewWindow, "main"}, {Kind::Webview, "other"}, false},
   };
-  // The failure message prints both targets through event_target_json, so a wrong case names its
-  // pair.
-  for (const Case& test : cases)
+  // Which side listens makes no difference, so each pair is tried both ways round. The failure
+  // message prints both targets through event_target_json, so a wrong case names its pair and
+  // shows which of the two was listening.
+  for (const Case& test : cases) {
     EXPECT_EQ(target_matches(test.listener, test.event), test.matches)
         << event_target_json(test.listener) << " hearing " << event_target_json(test.event);
+    EXPECT_EQ(target_matches(test.event, test.listener), test.matches)
+        << event_target_json(test.event) << " hearing " << event_target_json(test.listener);
+  }
 }
 
 TEST(EventNameTest, AllowsTheShellsWindowEventNamesAndRefusesScriptCharacters) {
@@ -85,9 +112,10 @@
 // "__proto__" in one would set the payload's prototype, so any text that can hold such a
 // member goes through JSON.parse.
 TEST(EventScriptsTest, DispatchUsesJsonParseOnlyWhereAMemberNamedProtoCanBe) {
-  // parsed tells whether the script must use the JSON.parse form. A key named __proto__ at any
-  // depth selects it, and so does that text as a plain string value. Keys that only contain it,
-  // and an escaped quoted copy inside a text, do not.
+  // parsed tells whether the script must use the JSON.parse form; otherwise it must use the
+  // literal form. A key named __proto__ at any depth selects JSON.parse, and so does that text
+  // as a plain string value. Keys that only contain it, and an escaped quoted copy inside a
+  // text, do not.
   struct Case {
     nlohmann::json payload;
     bool parsed;
@@ -96,7 +124,9 @@
       {nullptr, false},
       {{{"__proto__", {{"polluted", true}}}}, true},
       {{{"list", {{{"__proto__", 1}}}}}, true},
+      {{{"outer", {{"inner", {{"__proto__", 1}}}}}}, true},
       {{{"name", "__proto__"}}, true},  // only costs the slower form
+      {"__proto__", true},              // likewise
       {{{"__proto___", 1}, {"x__proto__", 2}}, false},
       {{{"said", "\"__proto__\""}}, false},  // quotes inside a text are escaped
   };
@@ -105,6 +135,10 @@
     // passing them as the array [3,5].
     std::string script = dispatch_script("ping", c.payload, {3, 5});
     EXPECT_EQ(script.find("dispatch(JSON.parse('") != std::string::npos, c.parsed) << script;
+    // Exactly one of the two forms must be there, so a script with neither fails as well.
+    EXPECT_EQ(script.find("dispatch({\"event\":\"ping\",\"payload\":") != std::string::npos,
+              !c.parsed)
+        << script;
     EXPECT_NE(script.find(", [3,5]);"), std::string::npos) << script;
   }
   // In the literal form, the event name and payload are wrapped in one object,
@@ -120,6 +154,14 @@
   // The bad byte comes out as U+FFFD, whose UTF-8 bytes are EF BF BD, so the script text stays
   // valid.
   EXPECT_NE(script.find("\"/tmp/\xef\xbf\xbd.txt\""), std::string::npos);
+  EXPECT_EQ(script.find('\xff'), std::string::npos) << script;
+
+  // A member named __proto__ selects the JSON.parse form, which must replace the byte as well.
+  std::string parsed = dispatch_script(
+      "drop", {{"__proto__", 1}, {"path", std::string("/tmp/\xff.txt")}}, {1});
+  EXPECT_NE(parsed.find("dispatch(JSON.parse('"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("/tmp/\xef\xbf\xbd.txt"), std::string::npos) << parsed;
+  EXPECT_EQ(parsed.find('\xff'), std::string::npos) << parsed;
 }
 
 }  // namespace
